Base64-encoding or decoding a file is needlessly slow. Unless both streams are in memory, the codec moves 45 bytes or 88 characters per read, so a file costs a system call or two for each tiny step. Conversions between two different streams of the library's own, where at least one is a plain file stream or the buffered file reader, should move large pieces when the input can report its position. Output bytes, the bad-text error, what is written before it and the input's final position must stay the same. After a read or write error, the output may lack more of the last data. Other streams must keep today's read and write sizes.

Base64EncodeStream and Base64DecodeStream each have two forms today. When InPlacePair accepts both streams, the work goes to EncodeInPlace or DecodeInPlace, which take 45 * 1024 bytes or 88 * 512 characters at a time. Everything else falls into a loop with a 45-byte or 88-character stack buffer, one Read and one WriteBuffer per turn. InMemory recognises only TMemoryStream and TStringStream, so a single file on either side is enough to land in the small loop.

On a file stream those small calls are system calls. A file of 46080 bytes takes 1024 full reads, one empty read and 1024 writes of 60 characters. TBufferedFileReader already softens the reading side, because it fetches large pieces itself, but a TFileStream on the output side still makes one write per 60 characters.

The small loops also carry their own copies of the group arithmetic, next to EncodeBytes and DecodeGroups, which do the same work. The copies use the same table and the same range check, and the same rule for "=" in the last two places of a group. Simply making the loop buffers larger would leave two versions of the codec to keep in step, so the loops should call the shared functions.

I cannot enlarge the reads for every stream. The declared behaviour is that the encoder reads 45 bytes at a time and writes each read's characters in one write, and a host's own stream can observe that. A host stream may also answer a short read, which ends the operation. So the large piece is only for exact classes whose reads and writes give the same bytes however they are divided: the two in-memory streams, TFileStream and TBufferedFileReader. A class derived from one of them keeps the small reads, since it may override Read or Write.

The two streams must also be distinct objects. If one file stream is both input and output, each write moves the position from which the next read starts, so the size of a read changes the result. That case stays at 45 and 88. Two separate file streams on the same file are kept apart by the exclusive lock that a writing handle takes, so I do not need a further check for them.

A file stream on POSIX can also be opened on a pipe or a terminal, where seeking fails. The small loops never seek, so they work there today. If the decoder read a large piece from a pipe and then met a bad character, it could not go back to where the input should stand. PieceFor therefore asks the input for its position first, and an EStreamError means the small size. That also keeps a terminal's output arriving as promptly as it does now. The output needs no such check, because neither form repositions it.

With the size decided in one place, a single loop per direction serves both cases. EncodeReads and DecodeReads take the piece size as a parameter, allocate their buffers for it and stop after a read shorter than the piece. I use ReadAtMost for the read, since it bounds the answer between zero and the count asked. That is the same protection as the present clamps to 45 and 88 together with the test for got <= 0.

Keeping the in-place forms is deliberate. They avoid copying the input into a buffer, and the encoder also fills the output's memory directly through Extend. Sending two memory streams through the buffered loops would add copies for no gain. A mixed pair, one file and one memory stream, does use the buffered loops, and the extra copy is small beside the file calls it saves.

The delicate part is bad text. In the small loop, nothing of the failing 88-character read is written, the earlier reads have been written, and the input stands at the end of the failing read. DecodeInPlace reproduces this with arithmetic on the whole text. The buffered decoder needs the same calculation within one piece, so I move it into WriteReadsBeforeFailure, which works on offsets inside the piece and answers where the failing read ends. DecodeInPlace can use it too, because each of its pieces starts at a multiple of 88 characters.

Take 300 characters from a file, all valid except for a "!" at offset 100. Today the first read gives 66 bytes, the second read raises, and the input stands at 176. With the large piece, all 300 characters arrive at once and 25 groups decode before the bad one. The failing offset of 100 rounds down to 88, so the first 22 groups are written as 66 bytes. The failing read ends at 176, and the input seeks back by 124 to that position before the same message is raised.

A trailing partial group follows the same path. For 90 valid characters, today's loop writes 66 bytes from the first read, then gets 2 characters and raises with the input at 90. In the large piece all 22 whole groups decode, but 90 is not a multiple of 4, so the failing offset is 89. That again rounds down to 88; the same 66 bytes are written and the end is limited to 90, so no seek is needed.

With the small size, the calculation collapses to today's behaviour. Every failing offset is below 88, so nothing is written before the error, and the failing read ends at the number of characters read. DecodeReads then makes no Seek call, and a host stream sees only Read and Write, as now. For the encoder, a 100-byte host stream still gives reads of 45, 45 and 10 and writes of 60, 60 and 16 characters, while a 100-byte file gives one read and one write of 136.

One difference cannot be avoided. If a file read raises part-way through a piece, the good bytes of that piece are not written, where the small loop would already have written most of them. If a write raises, a file may have taken part of the piece, and the input stands after the whole piece. The output is incomplete in both cases, and the in-memory forms already behave much like this when the output cannot grow. The comment above InMemory limits the exception to writes, so it has to be widened to include reads.

Tests should compare file to file, file to memory and memory to file against a small-read host stream, with sizes around 45, 88, 46080 and 45056. For bad text they should check the message, the output and the input's position, with the bad character in the first read, in a later read and in a second piece. A counting host stream should pin the 45 and 88 read sizes and the absence of Seek calls. On POSIX, a pipe with bad text should still raise the Base64 message, not a seek error.

@@ -30,14 +30,14 @@
 
 constexpr TDecodeTable kDecode = BuildDecodeTable();
 
-// The codec between the library's own in-memory streams (the exact classes: a subclass may read or
-// write differently; and two distinct streams) works on the input's memory in place, in pieces of
-// many of the 45-byte or 88-character reads the stream form makes, with the vector loops where the
-// processor has them. It gives the stream form's bytes, positions and errors: on bad text the pieces
-// before the failing read's are written and the input stands after that read. Only when a write
-// raises (the output's memory exhausted) does it differ: that piece's bytes are not written, and the
-// input stands after the piece. The input's memory is looked up afresh after every write, since no
-// pointer into a stream may be kept across a call to another stream.
+// The codec between two distinct streams of the library's own (the exact classes: a subclass may read
+// or write differently) works in pieces of many of the 45-byte or 88-character reads it makes on any
+// other stream: on the input's memory in place when both are in memory, through buffers when one is a
+// file. It gives the small reads' bytes, positions and errors: on bad text the bytes of the reads
+// before the failing one are written and the input stands after that read. Only when a stream's read
+// or write raises (a file's error, the output's memory exhausted) does it differ: that piece's bytes
+// are not written, or only some of them to a file, and after a failed write the input may stand after
+// the piece.
 TMemoryStream* InMemory(TStream& stream) {
     const std::type_info& type = typeid(stream);
     if (type == typeid(TMemoryStream) || type == typeid(TStringStream))
@@ -49,6 +49,26 @@
     from = InMemory(in);
     to = InMemory(out);
     return from != nullptr && to != nullptr && &in != &out;
+}
+
+// Whether the stream is exactly one of the library's in-memory or file streams, whose reads and writes
+// give the same bytes however they are divided.
+bool IsOwnStream(TStream& stream) {
+    const std::type_info& type = typeid(stream);
+    return type == typeid(TFileStream) || type == typeid(TBufferedFileReader) || InMemory(stream) != nullptr;
+}
+
+// How much to read at a time: the large piece between two distinct streams of the library's own, the
+// small read otherwise. An input that has no position (a file stream on a pipe or a terminal) gets the
+// small read too: the decoder could not go back in it to the end of a failing read.
+int64 PieceFor(TStream& in, TStream& out, int64 read, int64 piece) {
+    if (&in == &out || !IsOwnStream(in) || !IsOwnStream(out)) return read;
+    try {
+        in.Position();
+    } catch (const EStreamError&) {
+        return read;
+    }
+    return piece;
 }
 
 // Encodes n bytes; a last group of one or two bytes is padded. Answers the characters written.
@@ -126,8 +146,14 @@
     return g;
 }
 
-constexpr int64 kEncodePiece = 45 * 1024;
-constexpr int64 kDecodePiece = 88 * 512;
+// The reads made on any stream, and the pieces (whole numbers of them) for the library's own.
+constexpr int64 kEncodeRead = 45;
+constexpr int64 kDecodeRead = 88;
+constexpr int64 kEncodePiece = kEncodeRead * 1024;
+constexpr int64 kDecodePiece = kDecodeRead * 512;
+
+// The in-place forms look the input's memory up afresh after every write, since no pointer into a
+// stream may be kept across a call to another stream.
 
 void EncodeInPlace(TMemoryStream& in, TMemoryStream& out) {
     for (;;) {
@@ -140,6 +166,18 @@
         EncodeBytes(in.Memory() + position, static_cast<std::size_t>(n), to);
         if (n < kEncodePiece) return;
     }
+}
+
+// For a piece of n characters that does not decode whole, only its first good groups: writes the bytes
+// of the reads before the failing one and answers where in the piece the failing read ends. That read
+// is the one holding the bad group, or the last one, whose count is not a whole number of groups.
+int64 WriteReadsBeforeFailure(const uint8* chars, int64 n, std::size_t good, const uint8* bytes,
+                              TStream& out) {
+    const int64 decoded = 4 * static_cast<int64>(good);
+    const int64 at = decoded < n / 4 * 4 ? decoded : n - 1;
+    const int64 before = at / kDecodeRead * kDecodeRead;
+    out.WriteBuffer(bytes, static_cast<int64>(DecodedBytes(chars, static_cast<std::size_t>(before / 4))));
+    return std::min(n, before + kDecodeRead);
 }
 
 void DecodeInPlace(TMemoryStream& in, TMemoryStream& out) {
@@ -156,18 +194,49 @@
         std::size_t produced = 0;
         const std::size_t good = DecodeGroups(chars, groups, bytes.get(), produced);
         if (good < groups || n % 4 != 0) {
-            // The failing read: the one holding the bad group, or the last one, whose count is not
-            // a whole number of groups. The reads before it were written; the input stands after it.
-            const int64 failing =
-                good < groups ? (done + 4 * static_cast<int64>(good)) / 88 : (total - 1) / 88;
-            const int64 before = failing * 88 - done;
-            out.WriteBuffer(bytes.get(),
-                            static_cast<int64>(DecodedBytes(chars, static_cast<std::size_t>(before / 4))));
-            in.SetPosition(start + std::min(total, (failing + 1) * 88));
+            const int64 end = WriteReadsBeforeFailure(chars, n, good, bytes.get(), out);
+            in.SetPosition(start + done + end);
             throw Exception(SInvalidBase64Character);
         }
         in.SetPosition(start + done + n);
         out.WriteBuffer(bytes.get(), static_cast<int64>(produced));
+    }
+}
+
+// The form for any streams: reads piece bytes at a time (a multiple of 3), writes the characters of
+// each read in one write and stops after a short read.
+void EncodeReads(TStream& in, TStream& out, int64 piece) {
+    // Not zeroed: only what was read is encoded, and only encoded characters are written out.
+    const std::unique_ptr<uint8[]> bytes(new uint8[static_cast<std::size_t>(piece)]);
+    const std::unique_ptr<char[]> chars(new char[static_cast<std::size_t>(piece / 3 * 4)]);
+    for (;;) {
+        const int64 n = ReadAtMost(in, bytes.get(), piece);
+        if (n == 0) return;
+        const std::size_t written = EncodeBytes(bytes.get(), static_cast<std::size_t>(n), chars.get());
+        out.WriteBuffer(chars.get(), static_cast<int64>(written));
+        if (n < piece) return;
+    }
+}
+
+// The same for decoding; piece is a multiple of kDecodeRead. With a piece of one read a failure writes
+// nothing and the input, already at that read's end, is never asked to seek.
+void DecodeReads(TStream& in, TStream& out, int64 piece) {
+    const std::unique_ptr<uint8[]> chars(new uint8[static_cast<std::size_t>(piece)]);
+    const std::unique_ptr<uint8[]> bytes(new uint8[static_cast<std::size_t>(piece / 4 * 3)]);
+    for (;;) {
+        const int64 n = ReadAtMost(in, chars.get(), piece);
+        if (n == 0) return;
+        const std::size_t groups = static_cast<std::size_t>(n / 4);
+        std::size_t produced = 0;
+        const std::size_t good = DecodeGroups(chars.get(), groups, bytes.get(), produced);
+        // A trailing group of one to three characters has no defined value; valid texts never have one.
+        if (good < groups || n % 4 != 0) {
+            const int64 end = WriteReadsBeforeFailure(chars.get(), n, good, bytes.get(), out);
+            if (end < n) in.Seek(end - n, soCurrent);
+            throw Exception(SInvalidBase64Character);
+        }
+        out.WriteBuffer(bytes.get(), static_cast<int64>(produced));
+        if (n < piece) return;
     }
 }
 
@@ -202,65 +271,13 @@
 void Base64EncodeStream(TStream& in, TStream& out) {
     TMemoryStream *from, *to;
     if (InPlacePair(in, out, from, to)) return EncodeInPlace(*from, *to);
-    uint8 bytes[45];
-    char chars[60];
-    for (;;) {
-        const int64 got = in.Read(bytes, sizeof bytes);
-        if (got <= 0) return;
-        const int n = static_cast<int>(got < 45 ? got : 45);
-        int o = 0, i = 0;
-        for (; i + 3 <= n; i += 3) {
-            const uint8 b0 = bytes[i], b1 = bytes[i + 1], b2 = bytes[i + 2];
-            chars[o++] = kAlphabet[b0 >> 2];
-            chars[o++] = kAlphabet[(b0 & 3) << 4 | b1 >> 4];
-            chars[o++] = kAlphabet[(b1 & 15) << 2 | b2 >> 6];
-            chars[o++] = kAlphabet[b2 & 63];
-        }
-        if (n - i == 1) {
-            const uint8 b0 = bytes[i];
-            chars[o++] = kAlphabet[b0 >> 2];
-            chars[o++] = kAlphabet[(b0 & 3) << 4];
-            chars[o++] = '=';
-            chars[o++] = '=';
-        } else if (n - i == 2) {
-            const uint8 b0 = bytes[i], b1 = bytes[i + 1];
-            chars[o++] = kAlphabet[b0 >> 2];
-            chars[o++] = kAlphabet[(b0 & 3) << 4 | b1 >> 4];
-            chars[o++] = kAlphabet[(b1 & 15) << 2];
-            chars[o++] = '=';
-        }
-        out.WriteBuffer(chars, o);
-        if (n != 45) return;
-    }
+    EncodeReads(in, out, PieceFor(in, out, kEncodeRead, kEncodePiece));
 }
 
 void Base64DecodeStream(TStream& in, TStream& out) {
     TMemoryStream *from, *to;
     if (InPlacePair(in, out, from, to)) return DecodeInPlace(*from, *to);
-    uint8 chars[88];
-    uint8 bytes[66];
-    for (;;) {
-        const int64 got = in.Read(chars, sizeof chars);
-        if (got <= 0) return;
-        const int n = static_cast<int>(got < 88 ? got : 88);
-        // A trailing group of one to three characters has no defined value; valid texts never have one.
-        if (n % 4 != 0) throw Exception(SInvalidBase64Character);
-        int o = 0;
-        for (int i = 0; i < n; i += 4) {
-            const uint8* c = chars + i;
-            for (int k = 0; k < 4; ++k)
-                if (c[k] < kFirst || c[k] > kLast) throw Exception(SInvalidBase64Character);
-            const uint8 s0 = kDecode.value[c[0] - kFirst], s1 = kDecode.value[c[1] - kFirst];
-            const uint8 s2 = kDecode.value[c[2] - kFirst], s3 = kDecode.value[c[3] - kFirst];
-            bytes[o++] = static_cast<uint8>(s0 << 2 | s1 >> 4);
-            if (c[2] != '=') {
-                bytes[o++] = static_cast<uint8>(s1 << 4 | s2 >> 2);
-                if (c[3] != '=') bytes[o++] = static_cast<uint8>(s2 << 6 | s3);
-            }
-        }
-        out.WriteBuffer(bytes, o);
-        if (n < 88) return;
-    }
+    DecodeReads(in, out, PieceFor(in, out, kDecodeRead, kDecodePiece));
 }
 
 } // namespace ruririvuda
